The menu tests compare labels in order, but they hardly check what kind of row each label is or what its mark shows. A checkbox whose mark never follows its flag, a unit row that stores the wrong scale, or a bar title placed over another menu's list could get through. Please cover the kind of every row, the marks of checkbox and unit rows before and after a click, the list under each title, the rows behind "Import units", and whether a drawn menu closes after a button and stays open after a checkbox. The program itself should not change.

The menus are tables of MenuEntry, and an entry is more than a label. Its kind decides how the bar treats the row, `checked` decides whether the row shows as chosen, and `act` does the work. The order test looks at labels only, so a row can keep its label and place while its kind is wrong, and that test still passes.

The weakest point is the click helper. For a checkbox it passes the opposite of what `is_checked` returns, and then it returns without looking at the entry again. `MenuEntry::is_checked` is false when the `checked` function is empty, so a checkbox that lacks that function looks exactly like one that is switched off.

Take Materials with an empty `checked` as an example. Today click computes `!false`, passes true, and `materials.open` becomes true, so a check made after one click is satisfied although the row would never show its mark. If click compares `is_checked` with the wanted value afterwards, it compares false with true and fails at that first click, with the label in the message.

That comparison belongs in click itself and not in each caller. The rule is the same for every checkbox and radio row: the mark follows the click at once, because the tables read the App whenever they are asked. A radio row is given true and must then show as chosen. A button has no mark, so click leaves buttons out of the comparison. I use an EXPECT there so that the caller's own checks still run and say what happened to the state.

The toggling test clicks Joints twice and ends with `joints_window_open` false, but it stops there, so Materials is never switched back in it. I want the same round trip for Materials, checking the flag after each click. Together with the check in click, this covers both directions of the mark.

Clicks are not the only way a flag can change. A window probably has its own way to close, and the menu must then show the new state. So a separate case sets each of the three flags directly and reads the marks of the View and Window menus together. With `show_collision` set to true, the list must be just "Collision geometry"; a click must then clear the flag and leave no row marked. Reading both menus together also catches a row that is wired to its neighbour's flag.

The import unit rows have a similar gap. The two tests that read their marks set `import_scale` directly, so they show that a scale leads to the right mark, but not that a click leads to the right scale. I want each of the four rows clicked from each unit's scale and also from 0.5, which is a scale that marks no row.

Suppose the row "in" stored 0.01 by mistake. Setting `import_scale` to 0.0254 by hand would still mark "in", so the tests that only read marks would be satisfied. In the new case, starting from 0.5, a click on "in" would leave 0.01. The exact comparison with 0.0254 fails, and the marked row is "cm" instead of "in". I also compare `import_unit_text` with the label, so the status text and the menu are checked against the same click.

Both of the existing loops over the unit rows collect the checked labels by hand, and the new cases need the same list. One helper that returns the checked labels of a menu serves all of them. It still gathers every checked row and does not stop at the first, so two marks at once remain a failure. The check that each unit row is a Radio stays where it is, in the first of those tests.

For the kinds I considered comparing the enum values directly. A failed gmock comparison would then print an unnamed enum class value, which tells the reader little. Short words such as "button" and "submenu" make the message readable, in the same way that "---" stands for a separator among the labels. The kinds stay a list of their own so that the label expectations do not have to change.

A kind also implies which functions an entry must carry. A checkbox or radio row needs both `checked` and `act`, a button needs `act`, and a submenu needs `submenu`. The last one has its own risk: the order test compares `import_units_menu` on its own, but does not show that the "Import units" row leads there. Following the row's `submenu` and comparing its labels with that list closes the gap.

The bar has the same kind of loose joint. The titles come from `menu_bar_menus`, while the lists are read from `file_menu`, `edit_menu` and the others, so a title paired with the wrong list would go unnoticed there. I compare the entries under each title with the list it should hold. This compares labels and not addresses, since what the user sees is what matters, and it first asserts that there are five menus because it indexes them.

The tables cannot show what happens to the drawn menu, so that needs frames. The declared behaviour is that buttons and radio rows close their menu and a checkbox keeps it open. The strip test already ends with a real click on New, so it is the natural place for the closing half. `menu_open` reports the state as the last frame left it, so I run one more frame before asking. For the other half I open View and click its only row twice, expecting the flag and the mark to change each time and the menu to stay open until Escape.

I choose Collision geometry for the drawn case on purpose. Joints and Materials each open a window, and Dear ImGui may move the focus to a newly opened window, which could close the popup for a reason unrelated to the row's kind. The collision view only changes the scene. I leave a drawn click on a unit row out of this case, because it would first have to open a nested menu by position; for the unit rows the table clicks check the scale and the mark. What still has to be checked by a run is that the row's position, computed as in the strip test, also falls inside a checkbox row.

@@ -1,5 +1,5 @@
-// The menu bar: which items are enabled for which document, the import unit rows, and what each
-// item does when clicked.
+// The menu bar: which items are enabled for which document, the kind of each row and the mark it
+// shows, the import unit rows, and what each item does when clicked.
 #include "app/frame/menus.h"
 #include "app/widgets/keys.h"
 #include "app/panels/status_bar.h"
@@ -48,7 +48,13 @@
   ASSERT_TRUE(e.act);
   // The second argument is the value wanted: a checkbox gets the opposite of what it shows now,
   // other kinds get true.
-  e.act(app, e.kind == MenuEntry::Kind::Checkbox ? !e.is_checked(app) : true);
+  const bool wanted = e.kind == MenuEntry::Kind::Checkbox ? !e.is_checked(app) : true;
+  e.act(app, wanted);
+  // The mark follows at once: a checkbox shows the value it was given, a radio row shows as
+  // chosen. A checkbox without a `checked` function would look switched off for ever.
+  if (e.kind == MenuEntry::Kind::Checkbox || e.kind == MenuEntry::Kind::Radio) {
+    EXPECT_EQ(e.is_checked(app), wanted) << e.label << " shows the wrong mark";
+  }
 }
 
 // Opens `dir`/cube.stl as a link whose collision is its convex hull, so that the collision view
@@ -75,11 +81,40 @@
   return out;
 }
 
+// A word for the kind, so that a failed comparison can be read.
+const char* kind_name(MenuEntry::Kind kind) {
+  switch (kind) {
+    case MenuEntry::Kind::Button: return "button";
+    case MenuEntry::Kind::Separator: return "separator";
+    case MenuEntry::Kind::Submenu: return "submenu";
+    case MenuEntry::Kind::Radio: return "radio";
+    case MenuEntry::Kind::Checkbox: return "checkbox";
+  }
+  return "unknown";
+}
+
+// The kinds in order, separators included.
+std::vector<std::string> kinds(const std::vector<MenuEntry>& menu) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu) out.push_back(kind_name(e.kind));
+  return out;
+}
+
+// The labels of all rows that show as chosen, in order.
+std::vector<std::string> checked_labels(const std::vector<MenuEntry>& menu, const App& app) {
+  std::vector<std::string> out;
+  for (const MenuEntry& e : menu) {
+    if (e.is_checked(app)) out.push_back(e.label);
+  }
+  return out;
+}
+
 // ElementsAre compares count and order too, so an added, moved or renamed item fails here. The
 // labels are also the keys by which entry() finds items in the other tests.
 TEST(Menus, TheBarHoldsItsMenusInOrder) {
+  const std::vector<Menu> menus = menu_bar_menus();
   std::vector<std::string> bar;
-  for (const Menu& m : menu_bar_menus()) bar.push_back(m.label);
+  for (const Menu& m : menus) bar.push_back(m.label);
   EXPECT_THAT(bar, ::testing::ElementsAre("File", "Edit", "View", "Window", "Debug"));
   EXPECT_THAT(labels(file_menu()), ::testing::ElementsAre("New", "Open…", "---", "Save", "Save As…", "---",
                                                           "Import URDF…", "Export…", "---", "Import units", "---",
@@ -89,6 +124,40 @@
   EXPECT_THAT(labels(window_menu()), ::testing::ElementsAre("Joints", "Materials"));
   EXPECT_THAT(labels(debug_menu()), ::testing::ElementsAre("Copy state (JSON)", "Save state (JSON)…"));
   EXPECT_THAT(labels(import_units_menu()), ::testing::ElementsAre("mm", "cm", "m", "in"));
+  // Each title stands over its own list.
+  ASSERT_EQ(menus.size(), 5u);
+  EXPECT_EQ(labels(menus[0].entries), labels(file_menu()));
+  EXPECT_EQ(labels(menus[1].entries), labels(edit_menu()));
+  EXPECT_EQ(labels(menus[2].entries), labels(view_menu()));
+  EXPECT_EQ(labels(menus[3].entries), labels(window_menu()));
+  EXPECT_EQ(labels(menus[4].entries), labels(debug_menu()));
+}
+
+// The kind decides how a row is drawn and whether a click closes its menu; the labels above do
+// not show it.
+TEST(Menus, EachRowHasItsKindAndTheFunctionsOfThatKind) {
+  EXPECT_THAT(kinds(file_menu()), ::testing::ElementsAre("button", "button", "separator", "button", "button",
+                                                         "separator", "button", "button", "separator", "submenu",
+                                                         "separator", "button"));
+  EXPECT_THAT(kinds(edit_menu()), ::testing::ElementsAre("button", "button", "separator", "button"));
+  EXPECT_THAT(kinds(view_menu()), ::testing::ElementsAre("checkbox"));
+  EXPECT_THAT(kinds(window_menu()), ::testing::ElementsAre("checkbox", "checkbox"));
+  EXPECT_THAT(kinds(debug_menu()), ::testing::ElementsAre("button", "button"));
+  EXPECT_THAT(kinds(import_units_menu()), ::testing::ElementsAre("radio", "radio", "radio", "radio"));
+
+  for (const auto* menu :
+       {&file_menu(), &edit_menu(), &view_menu(), &window_menu(), &debug_menu(), &import_units_menu()}) {
+    for (const MenuEntry& e : *menu) {
+      SCOPED_TRACE(e.label);
+      const bool marked = e.kind == MenuEntry::Kind::Radio || e.kind == MenuEntry::Kind::Checkbox;
+      if (marked) EXPECT_TRUE(e.checked);
+      if (marked || e.kind == MenuEntry::Kind::Button) EXPECT_TRUE(e.act);
+    }
+  }
+  // The row in the File menu leads to the unit rows.
+  const MenuEntry& units = entry(file_menu(), "Import units");
+  ASSERT_TRUE(units.submenu);
+  EXPECT_EQ(labels(units.submenu()), labels(import_units_menu()));
 }
 
 TEST(Menus, EnabledStatesFollowTheDocument) {
@@ -156,11 +225,8 @@
     h.app->import_scale = c.scale;
     // The labels of all checked rows are collected instead of stopping at the first, so two rows
     // checked at once would fail as well.
-    std::vector<std::string> chosen;
-    for (const MenuEntry& row : import_units_menu()) {
-      EXPECT_EQ(row.kind, MenuEntry::Kind::Radio);
-      if (row.is_checked(*h.app)) chosen.push_back(row.label);
-    }
+    const std::vector<std::string> chosen = checked_labels(import_units_menu(), *h.app);
+    for (const MenuEntry& row : import_units_menu()) EXPECT_EQ(row.kind, MenuEntry::Kind::Radio);
     if (c.chosen) {
       EXPECT_THAT(chosen, ::testing::ElementsAre(c.chosen));
     } else {
@@ -212,10 +278,7 @@
     ASSERT_EQ(std::abs(c.scale - c.unit) < 1e-12, c.inside);
     ASSERT_NE(std::abs(c.scale - c.unit), 1e-12);
     h.app->import_scale = c.scale;
-    std::vector<std::string> chosen;
-    for (const MenuEntry& row : import_units_menu()) {
-      if (row.is_checked(*h.app)) chosen.push_back(row.label);
-    }
+    const std::vector<std::string> chosen = checked_labels(import_units_menu(), *h.app);
     if (c.name) {
       EXPECT_EQ(import_unit_text(c.scale), c.name);
       EXPECT_THAT(chosen, ::testing::ElementsAre(c.name));
@@ -260,6 +323,26 @@
   EXPECT_EQ(std::prev(h.app->robot.assets.end())->second.scale, 0.001);
 }
 
+// Every row clicked from every unit's scale, and from 0.5, which marks no row.
+TEST(Menus, EachUnitRowStoresItsScaleAndTakesTheMark) {
+  const struct Unit {
+    const char* label;
+    double scale;
+  } units[] = {{"mm", 0.001}, {"cm", 0.01}, {"m", 1.0}, {"in", 0.0254}};
+  FrameHarness h;
+  for (const double from : {0.001, 0.01, 1.0, 0.0254, 0.5}) {
+    for (const Unit& to : units) {
+      SCOPED_TRACE(plain_number(from) + " to " + to.label);
+      h.app->import_scale = from;
+      click(*h.app, entry(import_units_menu(), to.label));
+      EXPECT_EQ(h.app->import_scale, to.scale);
+      // The mark has left the row that showed it before.
+      EXPECT_THAT(checked_labels(import_units_menu(), *h.app), ::testing::ElementsAre(to.label));
+      EXPECT_EQ(import_unit_text(h.app->import_scale), to.label);
+    }
+  }
+}
+
 // Each item's effect, on the document state it matters for.
 TEST(Menus, EachItemActs) {
   TempDir tmp;
@@ -402,6 +485,41 @@
   click(*h.app, joints);
   click(*h.app, joints);
   EXPECT_FALSE(h.app->joints_window_open);
+  const MenuEntry& materials = entry(window_menu(), "Materials");
+  click(*h.app, materials);
+  EXPECT_TRUE(h.app->materials.open);
+  click(*h.app, materials);
+  EXPECT_FALSE(h.app->materials.open);
+}
+
+// The flags are set here without the menu, and the marks must follow them all the same.
+TEST(Menus, ACheckboxShowsItsFlagHoweverTheFlagWasSet) {
+  struct Case {
+    const std::vector<MenuEntry>& (*menu)();
+    const char* label;
+    bool& (*flag)(App&);
+  } cases[] = {
+      {view_menu, "Collision geometry", [](App& app) -> bool& { return app.show_collision; }},
+      {window_menu, "Joints", [](App& app) -> bool& { return app.joints_window_open; }},
+      {window_menu, "Materials", [](App& app) -> bool& { return app.materials.open; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    FrameHarness h;
+    // The marks of both menus together, so that a row reading another row's flag fails as well.
+    const auto marks = [&] {
+      std::vector<std::string> out = checked_labels(view_menu(), *h.app);
+      for (const std::string& label : checked_labels(window_menu(), *h.app)) out.push_back(label);
+      return out;
+    };
+    EXPECT_THAT(marks(), ::testing::IsEmpty());
+    c.flag(*h.app) = true;
+    EXPECT_THAT(marks(), ::testing::ElementsAre(c.label));
+    // A click now starts from the mark as shown, and so turns the flag off.
+    click(*h.app, entry(c.menu(), c.label));
+    EXPECT_FALSE(c.flag(*h.app));
+    EXPECT_THAT(marks(), ::testing::IsEmpty());
+  }
 }
 
 TEST(Menus, TheBarIsAFullWidthStripAboveThePanels) {
@@ -436,6 +554,9 @@
   // The middle of the first row: past the window's top padding, then half a line of text down.
   h.click(ImVec2(menu->Pos.x + 20, menu->Pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFontSize() / 2));
   EXPECT_NE(h.app->robot.name, "old");
+  // menu_open tells what the last frame left, so one more frame is run before it is asked.
+  h.frame();
+  EXPECT_FALSE(menu_open()) << "a button closes its menu";
 }
 
 // The centres of the menu titles along the bar, left to right: where the hovered item changes
@@ -469,6 +590,33 @@
   // be null just after opening.
   const ImGuiWindow* window = GImGui->OpenPopupStack.back().Window;
   return window ? std::optional(window->Pos.x) : std::nullopt;
+}
+
+// A checkbox row keeps its menu open, so a second click at the same place turns it off again.
+// Collision geometry is used because it opens no window that could take the focus from the menu.
+TEST(Menus, ADrawnCheckboxTogglesAndKeepsItsMenuOpen) {
+  FrameHarness h(1280, 800);
+  h.frame();
+  h.frame();
+  const std::vector<float> titles = menu_title_centres(h);
+  ASSERT_EQ(titles.size(), 5u) << "File, Edit, View, Window, Debug";
+  h.pointer(ImVec2(640, 400), false);
+  h.click(ImVec2(titles[2], ImGui::GetFrameHeight() / 2));
+  const ImGuiWindow* menu = ImGui::FindWindowByName("##Menu_00");
+  ASSERT_TRUE(menu && menu->Active) << "the View menu is open";
+  // The middle of the menu's first and only row.
+  const ImVec2 row(menu->Pos.x + 20,
+                   menu->Pos.y + ImGui::GetStyle().WindowPadding.y + ImGui::GetFontSize() / 2);
+  const MenuEntry& collision = entry(view_menu(), "Collision geometry");
+  for (const bool shown : {true, false}) {
+    SCOPED_TRACE(shown ? "first click" : "second click");
+    h.click(row);
+    EXPECT_EQ(h.app->show_collision, shown);
+    EXPECT_EQ(collision.is_checked(*h.app), shown);
+    EXPECT_TRUE(menu_open()) << "a checkbox leaves its menu open";
+  }
+  h.tap(KEY_ESCAPE);
+  EXPECT_FALSE(menu_open());
 }
 
 // Escape closes an open menu, as a click beside it does, and the next click on a title opens
